When a check in the emulator tests fails, the report often leaves out what is needed to find the cause. A screen comparison lists ten differing cells without saying where the others are, or whether each screen was taken while waiting for a key or at the end. The stack check does not name the path that went deepest. The failure cases do not show the expected message text, and the DOS services test shows only fragments of its screen. Please make these reports complete enough to diagnose from the output alone, without changing what passes.

The checks in this file are sound, but several report too little when they fail. An emulator mismatch is costly to investigate, because the next step is usually to trace real-mode code. The first report should therefore narrow the search as far as the data already in hand allows. I want to use values the tests have already computed and leave every pass condition exactly as it is.

The largest gap is in sameScreen. It counts every differing cell but describes only those for which ++count is at most 10, and it scans row by row. Suppose rows 3, 4 and 5 differ completely. The present report says 240 cells differ and then lists row 3, columns 0 to 9. It does not say that the list stops there, and the reader must compare two full dumps to learn that rows 4 and 5 are affected too. A failed scroll and a single badly drawn line can begin with the same ten entries.

I keep the limit of ten, since listing hundreds of cells would bury the dumps, and I add a summary when the limit is exceeded. The count at the start of each row, subtracted from the count at its end, gives that row's differences without a second pass. For the example, the list is followed by "and 230 more; rows (cells) that differ: 3 (80) 4 (80) 5 (80)". Raising the limit instead would still hide the pattern for larger failures and would make the report longer without making it clearer.

The boundary matters here. With exactly ten differing cells the list is already complete, so no summary appears; with eleven it says one more and gives the rows. If only the cursor differs, the count is zero, and the report has the cursor line and the dumps as it does today. The success condition still depends on the count and sameCursor alone, so the summary cannot affect the verdict.

The second gap is which screen is being compared. RunResult::screen() returns waitingScreen when there is one and endScreen otherwise. If one build asks for a key beyond the script and the other does not, the comparison sets two different moments side by side, and the present headings, "host:" and "emulator:", hide that. I pass the two RunResult values to sameScreen so that each heading can state which screen it shows. I do not turn a difference in that choice into a new failure: that would be a new requirement on the viewer, whereas here it only explains a mismatch already found.

The same test ends with a bare EXPECT_TRUE on emulated.ended. A failure there says only that the value is false. Adding whether the emulated run ever asked for a key beyond the script separates a viewer that stopped reading early from one that kept reading past its script. The comparisons of files and printed bytes stay as they are, because this work concerns the screen and the end of the run.

The stack test prints each depth to standard output, but the assertion on 2 * deepest gives only the doubled depth and the reserve. With kStackReserve at 1024, a deepest use of 520 bytes fails as 1040 against 1024, and neither the failure nor the recorded property says which scenario used those 520 bytes. I replace std::max with an explicit comparison that remembers the scenario's description along with its depth. A tie keeps the first path, and the resulting depth is the same as before. The description goes into the closing output line and into a second recorded property, deepestStackPath, while deepestStackBytes keeps its name and value. The failure message lists the depth of every path, because more than one may exceed half the reserve, and fixing only the deepest would then not be enough.

EmulatorFailure has the opposite problem: it shows what was thrown but not what was wanted. When find returns npos, EXPECT_NE prints two equal numbers followed by e.what(). For a case expecting "INT 16h AX=1000h", the expected text is missing from that output. I print f.reported next to the thrown message. When nothing is thrown, "the run passed" says even less, so I keep the RunResult and add the expected text, whether the program ended, and its screen. The catch clause stays limited to std::runtime_error, so any other exception type still escapes as it does now.

ServesStringsFilesAndFailuresByCarry compares the first three characters of two rows. If the program printed an unexpected error digit or moved to another row, the failure shows only a short fragment. A SCOPED_TRACE holding the text dump adds the whole screen to any failed check in that test and prints nothing on a passing run. I leave attributes out of this dump because the checks there concern text and cursor position.

No new test case is needed, because these changes affect only what a failure says. The existing cases should pass exactly as before, and the new code relies only on what this file already defines or includes: its own types and helpers, RunResult, screenDump, GoogleTest and the standard library facilities already in use. The messages could be checked by temporarily altering an expected value in each test. For sameScreen, the points to confirm are ten and eleven differing cells, and a mismatch in the cursor alone.

@@ -66,17 +66,37 @@
   return text;
 }
 
-::testing::AssertionResult sameScreen(const CellScreen& host, const CellScreen& emulated) {
+// Which of a run's screens RunResult::screen() gives, for failure messages.
+std::string screenMoment(const RunResult& run) {
+  return run.waitingScreen ? "waiting for a key beyond the script"
+                           : "at the end (no key asked for beyond the script)";
+}
+
+// Compares what the user saw last in each run. The first differing cells are listed one by
+// one; when there are more, a count for each row shows where the rest are.
+::testing::AssertionResult sameScreen(const RunResult& hostRun, const RunResult& emulatedRun) {
+  constexpr int kListedCells = 10;
+  const CellScreen& host = hostRun.screen();
+  const CellScreen& emulated = emulatedRun.screen();
   std::string differences;
+  std::string rows;
   int count = 0;
   for (int row = 0; row < CellScreen::kRows; ++row) {
+    const int countBefore = count;
     for (int column = 0; column < CellScreen::kColumns; ++column) {
       const Cell& want = host.cell(row, column);
       const Cell& got = emulated.cell(row, column);
-      if (want == got || ++count > 10) continue;
+      if (want == got || ++count > kListedCells) continue;
       differences += "  row " + std::to_string(row) + " column " + std::to_string(column) +
                      ": host " + cellText(want) + ", emulator " + cellText(got) + "\n";
     }
+    if (count > countBefore) {
+      rows += " " + std::to_string(row) + " (" + std::to_string(count - countBefore) + ")";
+    }
+  }
+  if (count > kListedCells) {
+    differences += "  and " + std::to_string(count - kListedCells) +
+                   " more; rows (cells) that differ:" + rows + "\n";
   }
   CursorPos want = host.cursor();
   CursorPos got = emulated.cursor();
@@ -88,8 +108,9 @@
                    std::to_string(got.column) + "\n";
   }
   return ::testing::AssertionFailure() << count << " cells differ (character/attribute)\n"
-                                       << differences << "host:\n"
-                                       << screenDump(host, true) << "emulator:\n"
+                                       << differences << "host, " << screenMoment(hostRun) << ":\n"
+                                       << screenDump(host, true) << "emulator, "
+                                       << screenMoment(emulatedRun) << ":\n"
                                        << screenDump(emulated, true);
 }
 
@@ -104,10 +125,11 @@
 
 TEST_P(HostAndEmulator, LeaveTheSameScreen) {
   auto [host, emulated] = runBoth(GetParam());
-  EXPECT_TRUE(sameScreen(host.screen(), emulated.screen()));
+  EXPECT_TRUE(sameScreen(host, emulated));
   EXPECT_EQ(host.files, emulated.files);
   EXPECT_EQ(host.printed, emulated.printed);
-  EXPECT_TRUE(emulated.ended);
+  EXPECT_TRUE(emulated.ended) << "the emulated viewer did not end; its last screen was taken "
+                              << screenMoment(emulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,16 +181,23 @@
       {"write prompt open when the keys run out", numberedLines(60), {"T", "Ins", "A"}},
   };
   size_t deepest = 0;
+  std::string deepestPath = "none";
+  std::string depths;
   for (const Scenario& s : deepPaths) {
     size_t depth = runInEmulator(executableFor(s.document), keysFor(s.keys)).stackDepth;
     std::cout << "stack depth " << depth << " bytes: " << s << "\n";
-    deepest = std::max(deepest, depth);
+    depths += "  " + std::to_string(depth) + " bytes: " + s.description + "\n";
+    if (depth > deepest) {
+      deepest = depth;
+      deepestPath = s.description;
+    }
   }
   ::testing::Test::RecordProperty("deepestStackBytes", static_cast<int>(deepest));
+  ::testing::Test::RecordProperty("deepestStackPath", deepestPath);
   std::cout << "deepest stack use " << deepest << " bytes of a " << kStackReserve
-            << "-byte reserve\n";
+            << "-byte reserve, by: " << deepestPath << "\n";
   EXPECT_GT(deepest, 0u) << "the stack measure saw no use at all";
-  EXPECT_LE(2 * deepest, kStackReserve);
+  EXPECT_LE(2 * deepest, kStackReserve) << "stack depth of each path:\n" << depths;
 }
 
 // Hand-made programs: a header for `code`, which DOS loads at offset 0x100.
@@ -257,6 +286,7 @@
 
 TEST(EmulatorDos, ServesStringsFilesAndFailuresByCarry) {
   RunResult result = runInEmulator(programOf(kFileProgram), {});
+  SCOPED_TRACE("the program's screen:\n" + screenDump(result.screen(), false));
   EXPECT_EQ(screenRowText(result.screen(), 0).substr(0, 3), "Hi ");
   EXPECT_EQ(screenRowText(result.screen(), 1).substr(0, 3), "23 ");
   EXPECT_EQ(result.screen().cursor().row, 1);
@@ -280,10 +310,14 @@
 TEST_P(EmulatorFailure, IsThrownNamingTheCause) {
   const Failure& f = GetParam();
   try {
-    runInEmulator(programOf(f.code), {});
-    ADD_FAILURE() << "the run passed";
+    RunResult result = runInEmulator(programOf(f.code), {});
+    ADD_FAILURE() << "the run passed; expected a failure naming: " << f.reported << "\n"
+                  << "the program " << (result.ended ? "ended" : "did not end")
+                  << " and left the screen:\n"
+                  << screenDump(result.screen(), true);
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(f.reported), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(f.reported), std::string::npos)
+        << "expected in the message: " << f.reported << "\nthrown message: " << e.what();
   }
 }
 
